When a rectangle check in the drawing record tests fails, the output says only that the comparison was false, not which edges were recorded. Several arguments also go unchecked: for DrawRect only the call's name is tested, and DrawLine's flags and colour are not looked at. A wrong record could therefore pass, and a caught one is slow to diagnose. Failed checks should show the recorded and expected values, and the blit, fill, rectangle and line calls should have their name, destination, flags and opacity checked, plus their colour or source. Existing checks must stay as strict.

SameRect returns a plain bool. It compares the four edges correctly, but EXPECT_TRUE around a bool can report only that the value was false. The person reading the failure has to rerun the test under a debugger or add a print to learn which edge was wrong. For a record whose whole purpose is to say what was drawn, that is an awkward gap.

The second weakness is in the checks for the eight calls in EachCallWithItsArguments. They are uneven. calls[0] has its name, both rectangles, flags, opacity and source tested, while calls[5] has only its name tested. calls[2] and calls[4] are never tested by name, calls[1] and calls[2] have no check on flags or source, and calls[6] has none on flags or colour. A DrawRect recorded with an empty destination would pass today.

There is also a problem in the inputs. DrawRect and DrawLine are both given the colour 0x000000, and a DrawCall starts with color equal to 0. Even if I added a colour check for these two calls, it could not tell a recorded black from a colour that was never stored. So the inputs need non-zero colours before the checks mean anything. I take 0x204060 for the rectangle and 0x00C080 for the line, which differ from each other and from the fills.

For the messages, the natural tool is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the SameRect calls on source rectangles keep their form. A small Edges function turns a RECT into text, since the struct has no printing of its own. An operator== and a stream operator for RECT would also work, but RECT is a type of the windowing layer in the global namespace, and giving it operators from inside a test's anonymous namespace is fragile, because gtest's own templates may not find them.

For the uneven checks I want one helper, Recorded, that takes the recorded call and the expected name, destination, flags and opacity. Those four fields mean something for each of the blit, fill, rectangle and line calls, so requiring them as parameters makes it impossible to forget one for a call checked this way. The helper collects every field that differs before it returns, rather than stopping at the first, because a call recorded in the wrong position usually differs in several fields at once and the full list makes that obvious.

I considered comparing against a complete expected DrawCall instead. That would also pin fields that a call has no argument for, such as src on a fill or color on a blit. The record's header describes src as the source rectangle when given, else the whole source, which says nothing about a call without any source. Asserting values there would turn an unstated detail into a requirement. Colour, source and source rectangle therefore stay as separate checks beside Recorded, applied where the call really has such an argument.

DrawTextA keeps its own checks and does not go through Recorded. Its destination depends on the font's measure of the text, and I would have to state a bottom edge that the present test does not state. Its name and text are already compared directly, and nothing about them needs to change.

As an example, suppose the first BltFast were recorded as {-3, 7, 1, 11} instead of {-3, 7, 0, 11}. At present the test fails, but the result is just false, with no numbers from the record. With the new helper the message holds a line reading dst {-3, 7, 1, 11} is not {-3, 7, 0, 11}, and it is clear at once that the right edge is off by one. If the flags were also wrong, a flags line would follow in the same message.

As a second example, suppose DrawRect stored neither its rectangle nor its colour, so that dst is {0, 0, 0, 0} and color is 0. The present check on calls[5] compares only the string "DrawRect" and passes. Under the new checks, Recorded fails because the expected destination is {5, 6, 25, 22}, and the colour check fails because 0 is not 0x204060.

The other two tests gain from the same helper. In OnlyRecordingSurfacesWhileRecordingIsOn, a size of 1 does not say which call was kept. Checking for a FillRect over {0, 0, 100, 80} shows that it belongs to back, since the whole of icon would be 10 x 8. The size check has to become an ASSERT_EQ there, because the next statement indexes element 0 and must not run on an empty record.

In CallsThatDrawNothingAreStillRecorded, the fill at {200, 200, 210, 210} is only counted today. I want its rectangle pinned as given, because a record that clipped it would lose the very information that makes such a call worth keeping. For the blit from missing I check only the name and the source pointer. Its destination would depend on the size reported by a surface that was never created, and I prefer not to fix that here.

The expected values rest on what the record promises: the flags as passed, an opacity of 255 unless the flags ask for the effect record's value, and the destination without clipping. The existing checks already establish these for some of the calls, so extending them to the others should hold for the program as it stands, though the tests have to be run to confirm that. The flag values stay as literal numbers such as 5u, as in the present checks on calls[0] and calls[4], so the numeric values remain pinned too. The only new include is <string>, for std::string and std::to_string.

@@ -4,14 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/graphics/gapi.h"
 #include "platform/backend_headless/headless.h"
 
 namespace {
 
-// Compares all four edges one by one, since the tests need to check a RECT as a whole.
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The four edges as text, for the message of a failed check.
+std::string Edges(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Compares all four edges one by one, since the tests need to check a RECT as a whole. A failure
+// shows the edges of both.
+testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Edges(a) << " is not " << Edges(b);
+}
+
+// Checks the name, destination, flags and opacity of one recorded call together. A failure lists
+// each of them that differs, with the recorded value first.
+testing::AssertionResult Recorded(const headless::DrawCall& made, const std::string& call,
+                                  const RECT& dst, DWORD flags, DWORD opacity) {
+  std::string wrong;
+  if (made.call != call) wrong += "\n  call " + made.call + " is not " + call;
+  if (!SameRect(made.dst, dst)) wrong += "\n  dst " + Edges(made.dst) + " is not " + Edges(dst);
+  if (made.flags != flags) {
+    wrong += "\n  flags " + std::to_string(made.flags) + " is not " + std::to_string(flags);
+  }
+  if (made.opacity != opacity) {
+    wrong += "\n  opacity " + std::to_string(made.opacity) + " is not " + std::to_string(opacity);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the recorded call differs:" << wrong;
 }
 
 // Each test starts with an empty record and recording switched on, and only `back` is marked as a
@@ -56,37 +85,34 @@
   // A null rectangle is recorded as the whole 100 x 80 surface.
   back.FillRect(nullptr, 0x606060, 0, nullptr);
   back.FillRect(&dst, 0xFF0000, GDFILLRECT_OPACITY, &fill);
-  back.DrawRect(&dst, 0x000000, 0, nullptr);
+  // The colours here are not 0, since a DrawCall starts with 0 and a lost colour would not show.
+  back.DrawRect(&dst, 0x204060, 0, nullptr);
   // A line is recorded with its two end points as the rectangle: {1, 2, 3, 40}.
-  back.DrawLine(1, 2, 3, 40, 0x000000, GDLINE_OPACITY, &line);
+  back.DrawLine(1, 2, 3, 40, 0x00C080, GDLINE_OPACITY, &line);
   back.DrawTextA(50, 60, "R7", &font, GDDRAWTEXT_CENTER, nullptr, 0, nullptr);
 
   const auto& calls = headless::DrawCalls();
   ASSERT_EQ(calls.size(), 8u);
-  EXPECT_EQ(calls[0].call, "Blt");
-  EXPECT_TRUE(SameRect(calls[0].dst, dst));
+  EXPECT_TRUE(Recorded(calls[0], "Blt", dst, 5u, 128u));
   EXPECT_TRUE(SameRect(calls[0].src, RECT{0, 0, 10, 8}));
-  EXPECT_EQ(calls[0].flags, 5u);
-  EXPECT_EQ(calls[0].opacity, 128u);
   EXPECT_EQ(calls[0].source, &icon);
 
-  EXPECT_EQ(calls[1].call, "BltFast");
-  EXPECT_TRUE(SameRect(calls[1].dst, RECT{-3, 7, 0, 11}));
+  EXPECT_TRUE(Recorded(calls[1], "BltFast", RECT{-3, 7, 0, 11}, 5u, 196u));
   EXPECT_TRUE(SameRect(calls[1].src, part));
-  EXPECT_EQ(calls[1].opacity, 196u);
-  EXPECT_EQ(calls[2].opacity, 255u);
-  EXPECT_TRUE(SameRect(calls[2].dst, RECT{1, 2, 11, 10}));
+  EXPECT_EQ(calls[1].source, &icon);
+  EXPECT_TRUE(Recorded(calls[2], "BltFast", RECT{1, 2, 11, 10}, 1u, 255u));
+  EXPECT_TRUE(SameRect(calls[2].src, RECT{0, 0, 10, 8}));
+  EXPECT_EQ(calls[2].source, &icon);
 
-  EXPECT_EQ(calls[3].call, "FillRect");
-  EXPECT_TRUE(SameRect(calls[3].dst, RECT{0, 0, 100, 80}));
+  EXPECT_TRUE(Recorded(calls[3], "FillRect", RECT{0, 0, 100, 80}, 0u, 255u));
   EXPECT_EQ(calls[3].color, 0x606060u);
-  EXPECT_EQ(calls[4].opacity, 128u);
-  EXPECT_EQ(calls[4].flags, 1u);
+  EXPECT_TRUE(Recorded(calls[4], "FillRect", dst, 1u, 128u));
+  EXPECT_EQ(calls[4].color, 0xFF0000u);
 
-  EXPECT_EQ(calls[5].call, "DrawRect");
-  EXPECT_EQ(calls[6].call, "DrawLine");
-  EXPECT_TRUE(SameRect(calls[6].dst, RECT{1, 2, 3, 40}));
-  EXPECT_EQ(calls[6].opacity, 96u);
+  EXPECT_TRUE(Recorded(calls[5], "DrawRect", dst, 0u, 255u));
+  EXPECT_EQ(calls[5].color, 0x204060u);
+  EXPECT_TRUE(Recorded(calls[6], "DrawLine", RECT{1, 2, 3, 40}, 1u, 96u));
+  EXPECT_EQ(calls[6].color, 0x00C080u);
 
   EXPECT_EQ(calls[7].call, "DrawTextA");
   EXPECT_EQ(calls[7].text, "R7");
@@ -107,7 +133,9 @@
   EXPECT_TRUE(headless::DrawCalls().empty());
   headless::SetDrawRecording(true);
   back.FillRect(nullptr, 0, 0, nullptr);
-  EXPECT_EQ(headless::DrawCalls().size(), 1u);
+  ASSERT_EQ(headless::DrawCalls().size(), 1u);
+  // The 100 x 80 rectangle shows that this is the call on `back`; `icon` would give 10 x 8.
+  EXPECT_TRUE(Recorded(headless::DrawCalls()[0], "FillRect", RECT{0, 0, 100, 80}, 0u, 255u));
   headless::ClearDrawCalls();
   EXPECT_TRUE(headless::DrawCalls().empty());
 }
@@ -120,7 +148,10 @@
   // This rectangle lies wholly outside the 100 x 80 surface and is still recorded.
   back.FillRect(&outside, 0, 0, nullptr);
   ASSERT_EQ(headless::DrawCalls().size(), 2u);
+  EXPECT_EQ(headless::DrawCalls()[0].call, "BltFast");
   EXPECT_EQ(headless::DrawCalls()[0].source, &missing);
+  // The destination is kept as given, although none of it lies on the surface.
+  EXPECT_TRUE(Recorded(headless::DrawCalls()[1], "FillRect", outside, 0u, 255u));
 }
 
 }  // namespace
